The compile sequence tests only ever build one brush entity, a door made of a single brush. Nothing pins down that a second or third brush entity gets the next model number, that its surfaces and brushes follow those of the model before it, or that an entity made of two brushes lists both in its leaf. The leaking room checks only that the door's model exists, not what it holds. Please cover a sealed room with several brush entities, and check the door's model as closely in the leaking room as in the sealed one.

The fixture builds a world, a light and one func_door, and the door is a single box assigned directly to door->brushes. Every statement these tests make about brush entities therefore rests on one entity with one brush. That is the smallest possible case, and it hides mistakes that only appear once something has to be counted past the first item.

Take model numbering. The sealed test expects "*1" on entities[2]. An AssignModelNumbers that wrote "*1" on every brush entity would still pass, because no second one exists to contradict it. The same holds for the level arrays: models[1].firstBrush is expected to be 6, but nothing shows that the next model would start where the door's brushes end.

The leaf checks have a similar limit. The sealed test reads the last leaf, expects six surfaces, and looks at one leaf brush through firstLeafBrush. It never looks at numLeafBrushes, so a leaf that listed its brush twice would go unnoticed here. firstSurface of the door's model is not compared with anything either. CheckLevelFile may catch some of this, but I would have to check which invariants it covers, and I prefer the expected numbers to stand in the test.

The leaking room is checked even less. After the leak, the test expects numModels to be 2 and says that the door still becomes the second model, but it does not look at that model's contents. An empty second model would satisfy the count. The room with the gap has seven boxes instead of six, so the door's brush should be number 7 there, which is a useful second value for the same rule.

I want one check that describes a brush entity's model, used by all the tests. ExpectBrushModel takes the model number, the first brush number and the brush count. It expects six surfaces per brush, a first surface directly after the previous model's surfaces, and a leaf that lists that same number of surfaces and exactly those brushes. Repeating these expectations for every model would be long and would invite small differences between the copies. A SCOPED_TRACE with the model number keeps a failure readable, since the same lines run for several models.

The leaf has to be found by position. CompileBrushModel puts a brush entity in a single leaf, and models are made in table order, so the last leafs of the level belong to the brush entities, one each. For model m the index is numLeafs - numModels + m. With two models and m equal to 1 that is numLeafs - 1, the leaf the sealed test reads already. With four models, model 2 gets numLeafs - 2.

The order of brushes inside a leaf is a detail I do not want to fix. The boxes are pushed at the head of the entity's list, and filing them into the leaf may well reverse them again. So the check copies the leaf's brush numbers, sorts them and compares them with the consecutive numbers from firstBrush. That still rejects a missing, repeated or foreign brush, and it needs only std::sort from the standard library. The count is an ASSERT_EQ that comes first, so a short leaf list stops the helper before it reads the wrong entries.

To build the extra entities, the loop in AddRoom that turns boxes into a brush list is exactly what is needed, but it is tied to the world and the wall shader. I move it into AddBoxes with the entity and the shader as parameters, and AddBrushEntity adds the slot and the classname. BuildMap makes its door through the same path. For one box the result is the same as before: the entity's list is empty, so the box's next pointer stays null. I considered giving BuildMap more parameters, but the scene belongs in the test that reasons about its indexes.

The new sealed scene adds three entities after the door. Entity 3 is a second light without brushes, which must not use up a model number. Entity 4 is a func_static of two boxes, and entity 5 is a func_button of one. The two boxes differ in height and do not touch, so neither hides a face of the other and no two faces coincide. All twelve faces should therefore survive the side culling. The second light stands inside the room, in open space, so the room stays sealed.

The expected values follow from that scene. The six walls take brushes 0 to 5 and the door takes 6. Model 2 then starts at brush 7 with two brushes and twelve surfaces, and its first surface is 12, after six world faces and six door faces. Model 3 starts at brush 9 with one brush, and its first surface is 24. The keys are "*1", "*2" and "*3" on entities 2, 4 and 5. Today's sealed scene stops at model 1 and brush 6, so none of the later values is ever produced.

In the existing sealed test the call ExpectBrushModel(1, 6, 1) takes over the separate expectations for the door. It still demands six surfaces, one brush, first brush 6, six leaf surfaces and leaf brush 6, and adds the first surface and the leaf's brush count. In the leaking test the call is ExpectBrushModel(1, 7, 1). The model count there becomes an ASSERT_EQ, because the helper's indexes make no sense when the number of models is wrong. The number of world surfaces in the leaking room stays an inequality, since only the door's model needs exact values.

Memory needs no extra work. The fixture's SetUp and TearDown cover the whole entity table, and the new entities come from AllocEntity like the door, so their hulls and brushes should be released the same way. Shader returns a separate record on each call, so the new entities simply get their own shader names. The comment above BuildMap speaks of a single sealed test that relies on the door's index, and that has to become plural. The description at the top of the file should mention the new scene as well.

@@ -1,6 +1,8 @@
-// The compile sequence on worlds built in code: a sealed room with a door, and a room with a
-// hole in a wall.
+// The compile sequence on worlds built in code: a sealed room with a door, the same room with
+// several brush entities, and a room with a hole in a wall.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/console.h"
 #include "compiler/compile.h"
@@ -41,6 +43,15 @@
     ResetEntities();
     SurfaceTest::TearDown();
   }
+  // Gives the entity one brush per box, all with the same shader.
+  void AddBoxes(Entity* entity, const std::vector<std::pair<Vec3, Vec3>>& boxes, ShaderInfo* shader) {
+    for (const auto& [mins, maxs] : boxes) {
+      Brush* b = Box(mins, maxs, shader);
+      // Pushes at the head, so the entity's list ends up in the reverse order of the boxes.
+      b->next = entity->brushes;
+      entity->brushes = b;
+    }
+  }
   // Six 16-unit walls around 0..256 x 0..256 x 0..128; with a hole the +X wall has a gap.
   void AddRoom(Entity* world, bool hole) {
     ShaderInfo* wall = Shader("textures/base/wall");
@@ -56,15 +67,10 @@
     } else {
       boxes.push_back({{256, -16, 0}, {272, 272, 128}});
     }
-    for (auto& [mins, maxs] : boxes) {
-      Brush* b = Box(mins, maxs, wall);
-      // Pushes at the head, so the world's list ends up in the reverse order of the boxes.
-      b->next = world->brushes;
-      world->brushes = b;
-    }
+    AddBoxes(world, boxes, wall);
   }
   // The order of allocation matters: the world is entity 0, the light 1 and the door 2, and the
-  // sealed test looks up the door by that index. The light has no brushes and gets no model.
+  // sealed tests look up the door by that index. The light has no brushes and gets no model.
   void BuildMap(bool hole) {
     Entity* world = AllocEntity();
     PutKeyValue(world, "classname", "worldspawn");
@@ -72,9 +78,33 @@
     Entity* light = AllocEntity();
     PutKeyValue(light, "classname", "light");
     PutKeyValue(light, "origin", "128 128 64");
-    Entity* door = AllocEntity();
-    PutKeyValue(door, "classname", "func_door");
-    door->brushes = Box({100, 16, 0}, {108, 80, 96}, Shader("textures/base/door"));
+    AddBrushEntity("func_door", {{{100, 16, 0}, {108, 80, 96}}}, Shader("textures/base/door"));
+  }
+  // Takes the next entity slot for a brush entity made of the boxes.
+  void AddBrushEntity(const char* classname, const std::vector<std::pair<Vec3, Vec3>>& boxes,
+                      ShaderInfo* shader) {
+    Entity* entity = AllocEntity();
+    PutKeyValue(entity, "classname", classname);
+    AddBoxes(entity, boxes, shader);
+  }
+  // Checks the model of a brush entity whose boxes hide none of each other's faces. Each brush
+  // entity has one leaf, and these leafs end the level's list in model order.
+  void ExpectBrushModel(int modelNum, int firstBrush, int numBrushes) {
+    SCOPED_TRACE("model " + std::to_string(modelNum));
+    const LevelModel& previous = level.models[modelNum - 1];
+    const LevelModel& model = level.models[modelNum];
+    EXPECT_EQ(model.firstSurface, previous.firstSurface + previous.numSurfaces);
+    EXPECT_EQ(model.numSurfaces, 6 * numBrushes);
+    EXPECT_EQ(model.firstBrush, firstBrush);
+    EXPECT_EQ(model.numBrushes, numBrushes);
+    const LevelLeaf& leaf = level.leafs[level.numLeafs - level.numModels + modelNum];
+    EXPECT_EQ(leaf.numLeafSurfaces, 6 * numBrushes);
+    ASSERT_EQ(leaf.numLeafBrushes, numBrushes);
+    // The order within the leaf does not matter, so the numbers are sorted before comparing.
+    auto first = level.leafBrushes.begin() + leaf.firstLeafBrush;
+    std::vector<int> listed(first, first + numBrushes);
+    std::sort(listed.begin(), listed.end());
+    for (int i = 0; i < numBrushes; i++) EXPECT_EQ(listed[i], firstBrush + i);
   }
   TempDir dir;
 };
@@ -93,15 +123,33 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
   ASSERT_EQ(level.numModels, 2);
   EXPECT_EQ(level.models[0].numSurfaces, 6);  // the inner faces only
-  EXPECT_EQ(level.models[1].numSurfaces, 6);
-  EXPECT_EQ(level.models[1].numBrushes, 1);
   // The sealed room's six walls take brush numbers 0 to 5, which makes the door's brush number 6.
-  EXPECT_EQ(level.models[1].firstBrush, 6);
+  ExpectBrushModel(1, 6, 1);
   EXPECT_STREQ(GetKeyValue(&entities[2], "model"), "*1");
-  // The door's one leaf follows the world's leafs and lists its brush and six faces.
-  const LevelLeaf& doorLeaf = level.leafs[level.numLeafs - 1];
-  EXPECT_EQ(doorLeaf.numLeafSurfaces, 6);
-  EXPECT_EQ(level.leafBrushes[doorLeaf.firstLeafBrush], 6);
+}
+
+TEST_F(CompileSequence, SealedRoomWithSeveralBrushEntities) {
+  BuildMap(false);
+  // Entity 3 has no brushes, so the numbering passes over it.
+  Entity* light = AllocEntity();
+  PutKeyValue(light, "classname", "light");
+  PutKeyValue(light, "origin", "128 200 64");
+  AddBrushEntity("func_static", {{{40, 160, 0}, {72, 192, 16}}, {{80, 160, 32}, {112, 192, 48}}},
+                 Shader("textures/base/static"));
+  AddBrushEntity("func_button", {{{200, 100, 32}, {208, 116, 48}}}, Shader("textures/base/button"));
+  AssignModelNumbers();
+  CompileAllModels();
+  FinishLevelOutput(source + ".bsp");
+  std::vector<std::string> problems = CheckLevelFile(source + ".bsp");
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_EQ(level.numModels, 4);
+  EXPECT_EQ(level.models[0].numSurfaces, 6);
+  ExpectBrushModel(1, 6, 1);
+  ExpectBrushModel(2, 7, 2);
+  ExpectBrushModel(3, 9, 1);
+  EXPECT_STREQ(GetKeyValue(&entities[2], "model"), "*1");
+  EXPECT_STREQ(GetKeyValue(&entities[4], "model"), "*2");
+  EXPECT_STREQ(GetKeyValue(&entities[5], "model"), "*3");
 }
 
 TEST_F(CompileSequence, LeakingRoomStillWritesItsLevel) {
@@ -118,7 +166,9 @@
   std::vector<std::string> problems = CheckLevelFile(source + ".bsp");
   EXPECT_TRUE(problems.empty()) << problems.front();
   // The leak does not end the compile: the door still becomes the second model.
-  EXPECT_EQ(level.numModels, 2);
+  ASSERT_EQ(level.numModels, 2);
+  // The wall with the gap is two boxes, so the room takes brush numbers 0 to 6.
+  ExpectBrushModel(1, 7, 1);
   // Leaking: nothing is filled, so outer faces are kept too.
   EXPECT_GT(level.models[0].numSurfaces, 6);
 }
